The probe tests start a child process and pass it the debug settings that each test wants, but any debug setting already exported in the shell that runs the tests reaches the probe as well. A developer who has XQ_PROF or XQ_DUMP set from earlier work gets a run that the test did not ask for. The debug settings these tests use should reach the probe only when the test itself gives them, so that results do not depend on the shell. Add tests for a run with no settings given and for a run with given settings beside inherited ones.

The probe is started in run_probe_in, which takes the settings of one test in env, appends XQ_LOG and XQ_ARGS, and hands the vector to test_run_process. That function treats its entries as extras: the child gets the environment of the test process plus whatever the vector says. So env describes what a test adds, and nothing in run_probe_in looks at what was there before.

That matters because the debug aids are switched on through the environment, and a developer working on them is the person most likely to have one exported. If the shell holds XQ_PROF=1 and a test passes no profiler setting, the probe still probably sees XQ_PROF=1 and samples. A test that expects no prof.txt then fails for a reason that has nothing to do with the program. An inherited XQ_DUMP similarly adds lines to the log that the test did not ask for.

The helper already has a way to express what I need: an entry of the form "!NAME" leaves NAME out of the child's environment. So I can keep the whole solution in this file. Before XQ_LOG and XQ_ARGS are appended, I go through the names of the debug settings and push "!NAME" for each one that env does not give.

I considered clearing the variables in the test process itself, once at start-up. That would also work for the child, but it changes global state for every other test in the same executable, and it hides the rule away from the place where the probe is started. Doing it in run_probe_in covers run_probe too, since run_probe only forwards to it.

I also considered removing everything that starts with XQ_. That is broader than I can justify: a test harness may set some other XQ_ variable on purpose, for instance to keep the runtime quiet on a machine without a sound device, and I would have to check that first. A fixed list of the nine debug settings these tests use is narrower and easy to read. Its cost is that a new setting has to be put on the list when a test starts to use it, and the comment above the list says what belongs there.

The comparison has to be against the name with its equals sign. XQ_WATCH is a prefix of XQ_WATCH_AT and XQ_WATCH_BT, and XQ_DUMP is a prefix of XQ_DUMPMEM. If I compared only the bare name, a test that gives XQ_WATCH_AT alone would count as giving XQ_WATCH, and an inherited XQ_WATCH would slip through. A setting that the test does give gets no "!" entry, so I never send both forms of one name and need not rely on which of them would win.

Two inputs show the effect. For a two-second run with an empty env, the present code passes two entries, the XQ_LOG path and XQ_ARGS=2, and an XQ_PROF=1 in the shell goes through untouched. With the new code the same call passes eleven entries: "!XQ_PROF" and the eight others like it, then the same two. For a two-second run that gives XQ_WATCH=0x46C,4,5 and XQ_WATCH_AT=0, the present code passes four entries. The new code again passes eleven: the two given, seven "!" entries that include "!XQ_PROF" and "!XQ_DUMP", then XQ_LOG and XQ_ARGS.

To test this, the test process must itself hold a setting for the length of a test. I want a small scoped object for that, because an ASSERT leaves the test body early and a plain reset at the end would be skipped. It sets the variable with SetEnvironmentVariableA and puts the earlier state back in its destructor. It has to tell an unset variable from an empty one: GetEnvironmentVariableA with no buffer returns 0 for an unset name and a size that counts the terminator otherwise, so an empty value gives 1. Copying is deleted so that the old value is restored once.

The first test sets XQ_PROF, XQ_DUMP, XQ_WATCH and XQ_WATCH_AT in the test process and gives the probe nothing. It pins down exit code 0, a log without profiler, register dump or watch write lines, and no prof.txt. The second test gives the watch on 46Ch while XQ_PROF and XQ_DUMP are inherited. It expects the five watch writes that the third field of XQ_WATCH asks for, and no profiler or dump lines, so it shows both that given settings still arrive and that their neighbours are filtered.

I assume that test_run_process builds the child's environment from the Win32 one that SetEnvironmentVariableA changes. If it did not, the new tests would still pass but prove less, so that is worth checking. Leaving out a name that is not set at all should probably do nothing, which is why I do not look at the shell's environment before adding the "!" entries. The one comment that needs mending is the description above run_probe_in, which should now say what happens to inherited settings.

@@ -92,9 +92,29 @@
     std::string dir, log;
 };
 
+/* The settings of the debug aids and the profiler that the tests here use. */
+static const char *const debug_settings[] = {
+    "XQ_PROF", "XQ_PROF_AFTER", "XQ_WATCH", "XQ_WATCH_AT", "XQ_WATCH_BT",
+    "XQ_DUMP", "XQ_DUMPMEM",    "XQ_PEEK",  "XQ_STATS",
+};
+
+/* Adds a "!NAME" entry for each debug setting that env does not give, so
+ * that one exported in the shell that runs the tests stays out of the probe. */
+static void leave_out_inherited(std::vector<std::string> &env)
+{
+    for (const char *name : debug_settings) {
+        std::string entry = std::string(name) + "="; /* XQ_WATCH_AT=0 does not give XQ_WATCH */
+        bool given = std::any_of(env.begin(), env.end(),
+                                 [&](const std::string &e) { return e.compare(0, entry.size(), entry) == 0; });
+        if (!given)
+            env.push_back(std::string("!") + name);
+    }
+}
+
 /* Runs the probe on a fresh installation holding the spin guest (or the
  * program bytes given), for the seconds given, in a working folder of its
- * own that has a build folder. */
+ * own that has a build folder.  Of the debug settings it sees those in env
+ * only, none that this process inherited. */
 static probe_run run_probe_in(const std::string &dir, int seconds, std::vector<std::string> env,
                               const std::string &program = "")
 {
@@ -108,6 +128,7 @@
         CopyFileA((test_exe_dir() + "\\SPIN.EXE").c_str(), (root + "\\hd\\QUENDAR.EXE").c_str(), FALSE);
     else
         test_write_file(root + "\\hd\\QUENDAR.EXE", program.data(), program.size());
+    leave_out_inherited(env);
     env.push_back("XQ_LOG=" + r.dir + "\\quendar.log");
     env.push_back("XQ_ARGS=" + std::to_string(seconds));
     r.code = test_run_process(test_exe_dir() + "\\debug_probe.exe", "--root \"" + root + "\"", env, r.dir);
@@ -149,6 +170,28 @@
 }
 
 static bool file_exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+/* A setting in this process's own environment, as if the shell had exported
+ * it; the end of the scope puts back what was there. */
+struct inherited_setting {
+    const char *name;
+    bool was_set;
+    std::string old;
+
+    inherited_setting(const char *n, const char *value) : name(n)
+    {
+        DWORD size = GetEnvironmentVariableA(name, 0, 0); /* with the terminator; 0 when unset */
+        was_set = size != 0;
+        if (was_set) {
+            old.resize(size);
+            old.resize(GetEnvironmentVariableA(name, &old[0], size));
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~inherited_setting() { SetEnvironmentVariableA(name, was_set ? old.c_str() : 0); }
+    inherited_setting(const inherited_setting &) = delete;
+    inherited_setting &operator=(const inherited_setting &) = delete;
+};
 
 TEST(DebugProbe, ProfilerFindsTheSpinFunction)
 {
@@ -268,6 +311,17 @@
     EXPECT_GT(first, 0u) << "the value after the first tick";
 }
 
+/* The settings a test gives work beside inherited ones, which do not. */
+TEST(DebugProbe, GivenSettingsWorkBesideInheritedOnes)
+{
+    inherited_setting prof("XQ_PROF", "1"), dump("XQ_DUMP", "250");
+    probe_run r = run_probe("given", 2, {"XQ_WATCH=0x46C,4,5", "XQ_WATCH_AT=0"});
+    ASSERT_EQ(r.code, 0) << r.log;
+    EXPECT_EQ(lines_with(r.log, "watch: write to").size(), 5u) << r.log;
+    for (const char *prefix : {"prof:", "dump: eax="})
+        EXPECT_TRUE(lines_with(r.log, prefix).empty()) << prefix << "\n" << r.log;
+}
+
 TEST(DebugProbe, DumpsPeeksMemoryAndStatistics)
 {
     char mem[64], peek[64];
@@ -302,6 +356,18 @@
      * the waiting sampler too */
     EXPECT_NE(r.log.find("prof: sampling the game thread\n"), std::string::npos);
     EXPECT_FALSE(sampler_left_at_exit(r)) << r.log;
+    EXPECT_FALSE(file_exists(r.dir + "\\prof.txt"));
+}
+
+/* Debug settings of the shell alone start none of the aids. */
+TEST(DebugProbe, InheritedSettingsStayOutOfTheProbe)
+{
+    inherited_setting prof("XQ_PROF", "1"), dump("XQ_DUMP", "250");
+    inherited_setting watch("XQ_WATCH", "0x46C,4,5"), watch_at("XQ_WATCH_AT", "0");
+    probe_run r = run_probe("inherited", 2, {});
+    ASSERT_EQ(r.code, 0) << r.log;
+    for (const char *prefix : {"prof:", "dump: eax=", "watch: write to"})
+        EXPECT_TRUE(lines_with(r.log, prefix).empty()) << prefix << "\n" << r.log;
     EXPECT_FALSE(file_exists(r.dir + "\\prof.txt"));
 }
 
